The Canvas test that draws with several tools, saves and reopens checks that the page repaints identically, but it would still pass if the rectangle or the arrow never became an object. Make it fail when one of its three drawing drags stores no object, or when a stored object comes back missing or as another kind. Also cover an arrow drag of a few pixels, which must leave no object and no ink.

The test draws a free-pen stroke, a rectangle and a single arrow, selects the stroke, saves, reopens, and compares PageBitmap with the picture called before. That comparison is relative: it only says that both pictures agree. If the rectangle drag from (500, 400) to (300, 250) stored nothing, the rectangle would be absent from both pictures and the comparison would still hold. The selection check covers only the stroke, because the selection rectangle ends at (450, 200) and is meant for the stroke alone. The closing loop has a similar weakness, since it runs up to d.ObjectCount() and therefore says nothing about how many objects there should be.

I want absolute expectations beside the relative one. The object count is the simplest, because TDrawing is append-only and each finished drag of these tools adds one object. With first as the count before drawing, the three drags must give first + 1, first + 2 and first + 3. If the rectangle is lost today, the count stays at first + 1 and no line objects; with the new checks the second ASSERT_EQ stops the test right at the tool that failed. Checking pixels inside each figure is the alternative, but that depends on line width and on how the outline is painted, and it says less about what gets saved.

For the reopened project I record the kind of every object before the save and compare position by position afterwards. I copy the kinds as plain integers, because opening a project discards the old objects and a reference to one of them would not survive. The reference d itself can be taken early, as it refers to the presentation's own Drawing member, which is reused. I require at least as many objects as were recorded, not exactly as many: showing the opened note probably may append an event of its own, and I do not want to pin that down here. The existing id loop stays as it is and now runs over a list known to be long enough.

The other gap is the opposite case, a drag that must not make a figure. The figure input's contract is that a line or arrow dragged no more than 10 pixels in both directions makes nothing. A drag from (600, 600) to (606, 604) moves 6 and 4 pixels, so the count must stay at before and PageBitmap must equal the copy taken beforehand. The bitmap comparison matters because a stray arrow head could be painted without any object being stored.

A test that only expects nothing would also pass with a dead tool, so the same test then drags from (600, 600) to (640, 604). Its 40 horizontal pixels exceed the limit although the 4 vertical ones do not, so exactly one object must appear on the current note and the page must change. I keep clear of the exact 10-pixel boundary, since this test is about the path through the main window and the precise limit fits better in a test of the figure input itself.

@@ -203,11 +203,18 @@
     ErrorBoxRecorder errors;
     TfrmCanvas canvas({});
     showAndSettle(canvas);
+    const TDrawing& d = canvas.Presentation.Drawing;
+    const int first = d.ObjectCount();
     drag(canvas.pb, {100, 100}, {400, 180});            // free pen
+    ASSERT_EQ(d.ObjectCount(), first + 1);
     canvas.Tools->SelectTool(ToolRectangle);
     drag(canvas.pb, {500, 400}, {300, 250});            // rectangle dragged up-left
+    ASSERT_EQ(d.ObjectCount(), first + 2);
     canvas.Tools->SelectTool(ToolSingleArrow);
     drag(canvas.pb, {600, 600}, {800, 650});
+    ASSERT_EQ(d.ObjectCount(), first + 3);
+    QList<int> kinds; // of every object, to compare after the reopen
+    for (const TDrawObj& obj : d.DrawList()) kinds << int(obj.Kind);
     canvas.Tools->SelectTool(ToolSelect);
     drag(canvas.pb, {50, 50}, {450, 200});              // rectangle selection of the stroke
     EXPECT_FALSE(canvas.Selection->Sel.SelList.empty());
@@ -219,9 +226,28 @@
     canvas.NoteCommands->OpenProject(path);
     canvas.RefreshPage(true, false);
     EXPECT_EQ(canvas.Page.PageBitmap, before);
-    const TDrawing& d = canvas.Presentation.Drawing;
+    ASSERT_GE(d.ObjectCount(), int(kinds.size()));
+    for (int i = 0; i < int(kinds.size()); ++i) EXPECT_EQ(int(d.Object(i).Kind), kinds.at(i)) << "object " << i;
     for (int i = 0; i < d.ObjectCount(); ++i) EXPECT_EQ(d.Object(i).Id, i);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+// An arrow dragged only a few pixels is a slip of the hand: no object and no ink. A longer
+// drag in one direction is enough to make one.
+TEST(Canvas, ArrowDraggedTooShortLeavesNothing) {
+    TfrmCanvas canvas({});
+    showAndSettle(canvas);
+    canvas.Tools->SelectTool(ToolSingleArrow);
+    const int before = canvas.Presentation.Drawing.ObjectCount();
+    const QImage page = canvas.Page.PageBitmap.copy();
+    drag(canvas.pb, {600, 600}, {606, 604});
+    EXPECT_EQ(canvas.Presentation.Drawing.ObjectCount(), before);
+    EXPECT_EQ(canvas.Page.PageBitmap, page);
+
+    drag(canvas.pb, {600, 600}, {640, 604});
+    ASSERT_EQ(canvas.Presentation.Drawing.ObjectCount(), before + 1);
+    EXPECT_EQ(canvas.Presentation.Drawing.Object(before).NoteNo, canvas.Presentation.CurrentNote);
+    EXPECT_NE(canvas.Page.PageBitmap, page);
 }
 
 // ---------------------------------------------------------------------------------------------
